The language file tests exercise rows that set captions and list rows. A row can also fill a text box, fill a string in `globali.testi`, or set a caption that stands behind such a string and an empty line. No row in these tests reaches any of those three targets, so a fault there would go unnoticed. Please cover them, including a string row meant for another window, a file applied twice, and a read error after a string was filled. The check that arbitrary text arrives whole should also hold for the box and the string.

The `bersagli` table decides what these tests can reach, because `UpdateString` ignores a row whose id has no target. Its entries are built with `Testo` and `Riga` only: the window, two controls that exist, one that doesn't, and two rows of the list `difficolt`. `core/language_targets.h` describes more than that. `Stringa` fills a member of `TestiLingua`, `Seguito` puts a text behind such a member and an empty line, and `Testo` is also documented as setting the text of a box. A fault in any of these would leave the tests green.

The test window has the same limit. `FinestraTradotta` declares a label, a menu entry and a list, and the first two are `ConCaption` controls whose `PonTesto` sets `Caption`. A `Casella` overrides `PonTesto` to set `Text`, so it needs a control of its own here. I add `txtNome` as the box and `lblSpiega` as the label for the joined text. Both are plain members like the others, so they live as long as the window.

The new targets go into the existing table rather than a second one beside it. `Applica` probably hands over this one table for each of its runs, and a second table would need a second way to apply content. The header asks for ascending ids, so 30, 31 and 32 follow 20. Existing tests may rely on certain ids having no target, and the numbers they use still have to be checked against these three. 4, 27, -5 and 30000 don't collide with them.

`Stringa(31, ...)` and `Seguito(32, ...)` both name `TestiLingua::TxtSpiegaSequenza`. With a shared member, one file can fill the string in its first row and use it in the second, and the joined caption then shows that rows take effect in order. Take the content "31;frmProva;primo\n32;frmProva;secondo\n". With the present table neither id has a target, so nothing is set and no message appears. With the new entries the string becomes "primo", and the caption of `lblSpiega` becomes "primo", an empty line, then "secondo".

The header promises an empty line but doesn't say whether a line ends in a newline alone or in a carriage return and newline. A test that insisted on one of them would pin something nobody has promised. I copy the caption into a local string, drop its carriage returns with `std::erase`, and compare the rest with "primo\n\nsecondo". This still fails when the empty line is missing, when there is one too many, or when the two texts change places. `std::erase` for strings belongs to `<string>`, which `core/language.h` includes, so no further include is needed.

I apply that file twice on the same bench. The text goes behind the string variable, not behind the caption already there, so the second run must give the same caption as the first. If the code appended to the caption, one pass would look right and the second would not. A loop of two passes with the same expectation covers this cheaply.

A string variable lives in the globals and not on a window, so the window name in its row matters in a different way. A row "31;frmAbout;no" must not touch the string while `frmProva` is being translated. I set the string to "old" first and expect "old" after that row. This way the check doesn't depend on what the bench puts into the globals at the start, and an overwrite with an empty text would show as well. A row for `frmProva` then replaces the value with "Le lettere".

For the read error, the header says that rows applied before a fault stay applied. I put the short line "nothing" between the string row and the row for `lblSpiega`. The string must then read "primo", the caption must still be empty, and the only message must be `guasto`. The box gets a simple test: it starts with "old", and a row for id 30 replaces that with "senza nome". The starting value goes in through `PonTesto`, which `Casella` declares for exactly this.

The property that any text goes in whole sends a single row to `cmdEsci` today. It is the right place to hold the box and the string to the same rule, since its generator already produces NUL bytes, spaces and empty texts. I send the generated text in three rows, for ids 31, 30 and 1, and compare all three destinations. The row for `cmdEsci` comes last and has no final newline, so that case stays covered, and the comment now speaks of the last row.

The opening comment says that the tests look only at captions, list rows and messages, which would no longer be true, so I extend that sentence. `Cosa` also has `Consiglio` for tool tips. I leave it aside, because the name of the property it sets still has to be checked in `forms/control.h`, and the targets chosen here can be observed through members I already know.

@@ -3,7 +3,8 @@
  * text into the target that the row's id selects on a window. A row is an id, a window name and a
  * text, separated by semicolons. BancoLingua stores content in the rig's file map, then runs
  * UpdateString over the fixed bersagli table for FinestraTradotta. Tests look only at captions,
- * list rows and the messages in riquadri, where every failure shows as the single guasto text.
+ * the text of a box, list rows, a string of globali.testi and the messages in riquadri, where
+ * every failure shows as the single guasto text.
  * Rapidcheck properties feed arbitrary bytes and texts, and ControllaLingua from language_check.h
  * must return an empty string for them.
  */
@@ -29,6 +30,10 @@
 constexpr std::array bersagli = {
     Testo(0, "frmProva"), Testo(1, "cmdEsci"),      Testo(2, "noSuchControl"),
     Testo(3, "es"),       Riga(12, "difficolt", 0), Riga(20, "difficolt", 10),
+    // A box, a string of globali.testi, and a label whose text stands behind that same string.
+    Testo(30, "txtNome"),
+    Stringa(31, &TestiLingua::TxtSpiegaSequenza),
+    Seguito(32, "lblSpiega", &TestiLingua::TxtSpiegaSequenza),
 };
 
 struct FinestraTradotta : Form {
@@ -37,6 +42,8 @@
     Etichetta cmdEsci{*this, "cmdEsci"};
     VoceMenu es{*this, "es"};
     Lista difficolt{*this, "difficolt"};
+    Casella txtNome{*this, "txtNome"};
+    Etichetta lblSpiega{*this, "lblSpiega"};
 };
 
 struct BancoLingua : Banco {
@@ -204,6 +211,47 @@
     EXPECT_TRUE(b.riquadri.messaggi.empty());
 }
 
+TEST(UpdateString, ARowForABoxReplacesItsText) {
+    BancoLingua b;
+    b.finestra.txtNome.PonTesto("old");
+    b.Applica("30;frmProva;senza nome\n");
+    EXPECT_EQ(b.finestra.txtNome.Text(), "senza nome");
+    EXPECT_TRUE(b.riquadri.messaggi.empty());
+}
+
+TEST(UpdateString, AStringIsFilledByTheRowsOfItsWindowAlone) {
+    BancoLingua b;
+    // The string lies in the globals and not on the window, yet the row's window name counts.
+    b.globali.testi.TxtSpiegaSequenza = "old";
+    b.Applica("31;frmAbout;no\n");
+    EXPECT_EQ(b.globali.testi.TxtSpiegaSequenza, "old");
+    b.Applica("31;frmProva;Le lettere\n");
+    EXPECT_EQ(b.globali.testi.TxtSpiegaSequenza, "Le lettere");
+    EXPECT_TRUE(b.riquadri.messaggi.empty());
+}
+
+TEST(UpdateString, ATextBehindAStringFollowsAnEmptyLineAndDoesntPileUp) {
+    BancoLingua b;
+    // The second pass must make the caption anew instead of adding to the first one's.
+    for (int volta = 1; volta <= 2; ++volta) {
+        b.Applica("31;frmProva;primo\n32;frmProva;secondo\n");
+        std::string testo = b.finestra.lblSpiega.Caption();
+        // Either way of ending a line will do.
+        std::erase(testo, '\r');
+        EXPECT_EQ(testo, "primo\n\nsecondo") << volta;
+        EXPECT_EQ(b.globali.testi.TxtSpiegaSequenza, "primo") << volta;
+    }
+    EXPECT_TRUE(b.riquadri.messaggi.empty());
+}
+
+TEST(UpdateString, AStringFilledBeforeAReadErrorStays) {
+    BancoLingua b;
+    b.Applica("31;frmProva;primo\nnothing\n32;frmProva;secondo\n");
+    EXPECT_EQ(b.riquadri.messaggi, Avvisi{guasto});
+    EXPECT_EQ(b.globali.testi.TxtSpiegaSequenza, "primo");
+    EXPECT_EQ(b.finestra.lblSpiega.Caption(), "");
+}
+
 RC_GTEST_PROP(UpdateString, AnyBytesGiveTheReadErrorOrNothing, (const std::string& contenuto)) {
     BancoLingua b;
     b.Applica(contenuto);
@@ -214,11 +262,14 @@
 
 RC_GTEST_PROP(UpdateString, AnyTextOfARowGoesInWhole, ()) {
     // The text may hold any character except the two line-break characters and the separator,
-    // including NUL and spaces. The row has no final newline.
+    // including NUL and spaces. It goes to a string, a box and a caption; the last row has no
+    // final newline.
     const auto testo = *rc::gen::container<std::string>(
         rc::gen::suchThat<char>([](char c) { return c != '\n' && c != '\r' && c != ';'; }));
     BancoLingua b;
-    b.Applica("1;frmProva;" + testo);
+    b.Applica("31;frmProva;" + testo + "\n30;frmProva;" + testo + "\n1;frmProva;" + testo);
+    RC_ASSERT(b.globali.testi.TxtSpiegaSequenza == testo);
+    RC_ASSERT(b.finestra.txtNome.Text() == testo);
     RC_ASSERT(b.finestra.cmdEsci.Caption() == testo);
 }
 
